The example host waits for a single frame on the FlexRay connection and a single frame on the CAN connection, and prints only header fields for each. Anyone using it to check a real bus therefore sees almost no traffic and never the data bytes. Let the user pass `-n FRAMES` (1 to 10000) to wait for that many frames on each connection, ending early when a receive fails, with a count of what arrived when more than one was asked for. Let `-x` print the payload bytes in hexadecimal. Both go before the device address; wrong options are refused with a usage message. Runs without options should behave as today.

The receive in RunFlexRay is a single `if` around one Step call. When OFr_Fibex_Receive_Wrapper gives 0, the program prints the frame name, slot, cycle and length in words, and then goes straight on to OFr_Stop_Wrapper. RunCan has the same shape: one OCAN_Receive_Wrapper call with a 500 ms timeout, one line with the identifier and byte count, then OCAN_Stop_Wrapper. However busy the bus is, one run shows at most one frame per connection.

The second gap is the data itself. Both functions pass a `data` buffer to the receive, 254 bytes for FlexRay and 64 for CAN, and nothing after the receive reads it. Someone who wants to know whether the right payload came back has to change the source, although the bytes are already in memory. For a program that demonstrates a bus interface, this is the most useful thing still missing.

I want two independent switches, because the needs are different. The `-n` option sets how many frames to wait for, and `-x` adds the bytes under each frame. Someone counting frames may not want a hex dump of long FlexRay payloads, and someone checking one frame should not have to ask for several. The two values travel together in a small struct Reception, which both RunFlexRay and RunCan take as an extra parameter, so the connections cannot drift apart in how they read the request.

The simplest alternative is to make the receives loop for a fixed larger number and always dump the data. That would change the output and the running time of a plain run, and a script or test that runs the program probably relies on the present output. With a default of one frame and no dump, the loop condition allows one call to Step and, on success, one header line. The plain run therefore prints exactly the lines it prints now.

Another possibility is to put the new values after the three positional arguments. That would force a user who only wants more frames to spell out the device address, the library and the network first, all of which have good defaults. Options in front of the address avoid that. An existing command line keeps its meaning, because an IPv4 address does not begin with a hyphen, and the address, library and network are still read in the same order from the first argument after the options.

I parse the options by hand instead of using getopt. The file needs only strcmp, which string.h already provides, and strtoul from stdlib.h, which is one more standard include. getopt is a POSIX function whose declaration depends on the feature macros and language mode of the build, and I do not know which mode the build uses. Two short options do not justify that dependency.

The loop ends on whichever comes first: the requested count or a receive that does not return 0. I do not retry after a failure. A timeout means that the bus has been quiet for the whole wait, and other non-zero results, such as a bad handle, would only repeat. With the 2000 ms FlexRay timeout, retrying for a large count on a silent bus would keep the program waiting for a very long time. When the loop ends, the node is stopped and the connection is closed as before.

Take a run with `-n 3` on a bus where two FlexRay frames arrive and then nothing. Today there is no such option, and a plain run prints one Step line and one frame line and stops listening. With the new loop the program prints a Step line and a frame line for each of the two frames, then a third Step line with the non-zero result, and finally "2 of 3 frames received". I print that closing count only when more than one frame was asked for, since for one frame the Step result already says everything.

For the hex output, take a received CAN frame with the 12 data bytes 0xCA, 0xFE and then 1 to 10. At present the program prints the identifier and "12 bytes", and the content stays unseen. With `-x` the next line is "    00: ca fe 01 02 03 04 05 06 07 08 09 0a". PrintData starts a new row every 16 bytes and puts the offset in front, so a 64-byte CAN FD frame takes four rows. A frame without data prints no row at all.

The units need care. The FlexRay header's payloadLength counts 16-bit words, and the receive fills 2 x payloadLength bytes, so the call has to pass twice the field; otherwise half of each payload would be missing. The CAN header's dataLength is already in bytes and goes in unchanged. PrintData takes a byte count, which keeps the conversion in the one call that needs it.

The value of `-n` deserves a strict check, because strtoul is lenient. It accepts leading blanks and a minus sign, and turns "-5" into a huge unsigned number. ParseFrames therefore requires the first character to be a digit and the whole text to be consumed, and it accepts only 1 to 10000. A value too large for unsigned long comes back as ULONG_MAX and fails the same upper bound. Zero is refused too, because leaving out the receives is a different request from receiving more. The upper limit is my choice: it is far above what anyone reads from a demonstration, and it catches a mistyped number.

An unknown option, or `-n` as the last argument, must not fall through and be used as a device address, which would fail later with a less helpful connection error. ParseOptions gives 0 in those cases, which cannot be confused with a valid index because the arguments start at 1. main then prints the usage line to stderr and returns 1, the same status that a failed Load gives. This happens before the library is loaded, so a typing mistake never touches the device.

The exit status otherwise keeps its present meaning. A missing frame does not make RunFlexRay or RunCan fail today, and falling short of the requested count does not either; the printed count tells the user. Turning a quiet bus into a failure would be a separate decision. The comment at the top of the file is the program's only description of its arguments, so it has to describe both options, their position and the early end.

A test should first pin down that a run without options gives the same output as before. It should then check that `-n 3` shows at most three frames per connection and ends with the count line, and that `-x` prints as many bytes as the header announces, doubled for FlexRay words. The refused inputs worth covering are "0", "10001", "-5", "3x" and a trailing `-n`, each giving status 1 and the usage message. How many frames the fake device offers in one run still has to be checked before a test expects an exact number.

@@ -2,7 +2,10 @@
  * device, configures a FlexRay node from the parameter blocks a FIBEX network description gives,
  * transmits and receives frames by their names in it, then uses the CAN connection and closes.
  *
- * Usage: example_host [DEVICE_ADDRESS [LIBRARY [NETWORK]]]
+ * Usage: example_host [-n FRAMES] [-x] [DEVICE_ADDRESS [LIBRARY [NETWORK]]]
+ *   -n FRAMES       how many frames to wait for on each connection, 1 to 10000 (default 1);
+ *                   the wait ends early at the first receive that fails or times out
+ *   -x              print the payload bytes of the received frames in hexadecimal
  *   DEVICE_ADDRESS  the device's IPv4 address (default 127.0.0.1, where tests/fake_device
  *                   answers)
  *   LIBRARY         the library to load (default: the one this build produced)
@@ -10,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "OvraCommLib.h"
@@ -112,7 +116,33 @@
     return result;
 }
 
-static int RunFlexRay(const struct Library* lib, const char* address, const char* network)
+/* What the command line asks of the receives, the same for both connections. */
+struct Reception {
+    unsigned long frames; /* how many frames to wait for */
+    int showData;         /* whether to print the payload bytes */
+};
+
+/* Prints bytes in rows of 16, each row led by the offset of its first byte. */
+static void PrintData(const unsigned char* data, unsigned int length)
+{
+    for (unsigned int i = 0; i < length; i++) {
+        if (i % 16 == 0)
+            printf("%s    %02x:", i != 0 ? "\n" : "", i);
+        printf(" %02x", data[i]);
+    }
+    if (length != 0)
+        printf("\n");
+}
+
+/* For a single frame the result of the receive already says whether it came. */
+static void PrintCount(unsigned long received, const struct Reception* reception)
+{
+    if (reception->frames > 1)
+        printf("  %lu of %lu frames received\n", received, reception->frames);
+}
+
+static int RunFlexRay(const struct Library* lib, const char* address, const char* network,
+                      const struct Reception* reception)
 {
     printf("FIBEX network %s\n", network);
     if (Step("OFr_Fibex_Open", lib->OFr_Fibex_Open(network)) != 0)
@@ -176,10 +206,17 @@
     tFrRxHeader header;
     unsigned char data[254];
     char frameName[64];
-    if (Step("OFr_Fibex_Receive_Wrapper (2 s)",
-             lib->OFr_Fibex_Receive_Wrapper(handle, &header, data, frameName, 2000)) == 0)
+    unsigned long received = 0;
+    while (received < reception->frames &&
+           Step("OFr_Fibex_Receive_Wrapper (2 s)",
+                lib->OFr_Fibex_Receive_Wrapper(handle, &header, data, frameName, 2000)) == 0) {
+        received++;
         printf("  received frame %s: slot %u cycle %u, %u words\n", frameName[0] != '\0' ? frameName : "(none)",
                header.slotId, header.cycle, header.payloadLength);
+        if (reception->showData)
+            PrintData(data, 2u * header.payloadLength); /* two bytes to a word */
+    }
+    PrintCount(received, reception);
 
     Step("OFr_Stop_Wrapper", lib->OFr_Stop_Wrapper(handle, node));
     Step("OFr_Close_Wrapper", lib->OFr_Close_Wrapper(handle));
@@ -187,7 +224,7 @@
     return 1;
 }
 
-static int RunCan(const struct Library* lib, const char* address)
+static int RunCan(const struct Library* lib, const char* address, const struct Reception* reception)
 {
     const unsigned char channel = 0;
     printf("CAN connection to %s, channel %u\n", address, channel);
@@ -216,19 +253,71 @@
 
     tCanRxHeader header;
     unsigned char data[64];
-    if (Step("OCAN_Receive_Wrapper (500 ms)", lib->OCAN_Receive_Wrapper(handle, &header, data, 500)) == 0)
+    unsigned long received = 0;
+    while (received < reception->frames &&
+           Step("OCAN_Receive_Wrapper (500 ms)", lib->OCAN_Receive_Wrapper(handle, &header, data, 500)) == 0) {
+        received++;
         printf("  received id 0x%x, %u bytes\n", header.identifier, header.dataLength);
+        if (reception->showData)
+            PrintData(data, header.dataLength);
+    }
+    PrintCount(received, reception);
 
     Step("OCAN_Stop_Wrapper", lib->OCAN_Stop_Wrapper(handle));
     Step("OCAN_Close_Wrapper", lib->OCAN_Close_Wrapper(handle));
     return 1;
 }
 
+/* The most frames one run waits for on a connection. */
+#define MAX_FRAMES 10000ul
+
+/* Reads a frame count. strtoul alone would also take blanks, a sign or trailing text. */
+static int ParseFrames(const char* text, unsigned long* frames)
+{
+    char* end = NULL;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_FRAMES)
+        return 0;
+    *frames = value;
+    return 1;
+}
+
+/* Reads the options before the device address. Returns the index of the first argument after
+ * them, or 0 when an option is unknown or its value is missing or wrong. */
+static int ParseOptions(int argc, char** argv, struct Reception* reception)
+{
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        const char* option = argv[next++];
+        if (strcmp(option, "-x") == 0) {
+            reception->showData = 1;
+        } else if (strcmp(option, "-n") == 0 && next < argc) {
+            const char* value = argv[next++];
+            if (!ParseFrames(value, &reception->frames)) {
+                fprintf(stderr, "-n takes a number from 1 to %lu, not %s\n", MAX_FRAMES, value);
+                return 0;
+            }
+        } else {
+            fprintf(stderr, "unknown option or missing value: %s\n", option);
+            return 0;
+        }
+    }
+    return next;
+}
+
 int main(int argc, char** argv)
 {
-    const char* address = argc > 1 ? argv[1] : "127.0.0.1";
-    const char* path = argc > 2 ? argv[2] : OVRA_EXAMPLE_LIBRARY;
-    const char* network = argc > 3 ? argv[3] : OVRA_EXAMPLE_NETWORK;
+    struct Reception reception = {1, 0};
+    const int first = ParseOptions(argc, argv, &reception);
+    if (first == 0) {
+        fprintf(stderr, "usage: example_host [-n FRAMES] [-x] [DEVICE_ADDRESS [LIBRARY [NETWORK]]]\n");
+        return 1;
+    }
+    const char* address = argc > first ? argv[first] : "127.0.0.1";
+    const char* path = argc > first + 1 ? argv[first + 1] : OVRA_EXAMPLE_LIBRARY;
+    const char* network = argc > first + 2 ? argv[first + 2] : OVRA_EXAMPLE_NETWORK;
 
     struct Library lib;
     if (!Load(&lib, path))
@@ -239,7 +328,7 @@
     lib.Ovra_get_software_version_Wrapper(0, &libraryVersion, &deviceVersion);
     printf("%s, library version 0x%08x\n", path, libraryVersion);
 
-    const int ok = RunFlexRay(&lib, address, network) & RunCan(&lib, address);
+    const int ok = RunFlexRay(&lib, address, network, &reception) & RunCan(&lib, address, &reception);
     /* The library stays loaded until the process ends: Qt, which it brings in, keeps process-wide
      * state (such as its text codecs) that unloading would only strand. */
     return ok ? 0 : 1;
